Three export loop tests compare the full list of sheets written: the sample memory, the chosen day and the failed download. When one of these comparisons fails, the written and expected sheets appear as raw bytes. The checks on message boxes in the same tests say only that a box appeared, or that the count was wrong. A failure should give object, test, kind and value for each written and expected sheet, and the title and text of every box shown. The loop reports an unreadable test in a box, so that text is often the explanation. What the tests accept must stay the same.

The three tests compare sheet_calls with a list of expected calls through EXPECT_EQ. SheetCall has three integers, a string and a defaulted operator==, but the fixture header gives it no stream operator and no printer for GoogleTest. The comparison is therefore correct, but when it fails GoogleTest falls back to printing each element as a sized object with its bytes in hexadecimal. The object and test numbers have to be picked out of that dump by hand, and the text of slot1 sits inside the representation of a std::string.

The popup checks have a similar weakness. In the sample memory test and the chosen day test, EXPECT_TRUE(popups().empty()) reports only that the expression was false. In the failed download test, EXPECT_EQ(unreadable, 1) reports two numbers. In all three cases the recorder holds the title and message of every box, and the failure output drops them. These texts matter because the loop names a test it cannot read in a box, as the message checked in the failed download test shows.

Take the chosen day test and suppose that the dump of object 2, test 5 becomes unreadable. Under the present lines, the comparison prints two hexadecimal objects against three, and the popup check then says that popups().empty() is false. Under the new lines, the first failure lists 1/1 with value "501" and 2/1 with value "1" as written, and the same two plus 2/5 with value "230005" as expected. Below them comes the text of whatever box the loop raised, which probably names that test as unreadable. The cause can be read from the first failure alone.

I put this into two predicates on the test fixture, WroteExactly and NoPopups, which return a GoogleTest AssertionResult. WroteExactly still decides with operator== on the two vectors, so order, length and all four fields count exactly as before. Only the failure branch builds text. NoPopups succeeds exactly when popups() is empty. A passing test therefore passes on the same condition as today, and no check becomes looser.

A printer for SheetCall looks like the obvious alternative, but it does not belong in this file. The type is declared in the shared fixture header, and a printer defined only here could make GoogleTest's templates for SheetCall differ between translation units of one test program, which breaks the one-definition rule. Streaming a description after the existing EXPECT_EQ would avoid that problem, but the byte dump would still come first. Comparing formatted strings would make the check depend on the formatting instead of on the fields.

WroteExactly also appends the popups to its failure text, because a missing sheet and the box that explains it belong together. If both checks of one test fail, the boxes appear twice. I accept that repetition, since each failure is then complete when read alone. In the failed download test the count of unreadable messages keeps its EXPECT_EQ and only streams the popup list, because the numbers 1 and whatever was counted are still useful there.

Empty lists need care. If the loop writes no sheet at all, a heading followed by nothing looks like truncated output, so both the sheet list and the popup list print "none" in that case. The sample memory test clears slot1 before comparing, so its listing shows value "" on every line, which is accurate for what is being compared. Kinds are printed as numbers, because that is what SheetCall stores. A popup message can span two lines, as the unreadable one does, so each box starts on a new line with its title in brackets.

No new test case is needed, because the conditions are unchanged and the added text exists only when a check fails. The existing expectations stay pinned: three sheets with their values for the chosen day, two around the failed download, and the sorted supported tests for the sample memory. Everything used comes from headers already included here, namely GoogleTest, std::string and PopupRecord.

@@ -35,6 +35,34 @@
         SetCtrlVal(Fen_princ[PANEL_EXPORT], EXPORT_ERASE, erase);
         Importer_memory();
     }
+    // The sheets as the text of a failed check gives them, one "object/test" per line.
+    static std::string SheetTexts(const Calls& calls) {
+        std::string text;
+        for (const SheetCall& call : calls) {
+            text += "\n  " + std::to_string(call.object) + "/" + std::to_string(call.test) +
+                    " kind " + std::to_string(call.kind) + " value \"" + call.slot1 + "\"";
+        }
+        return text.empty() ? "\n  none" : text;
+    }
+    // The title and message of every popup so far, for the text of a failed check.
+    std::string PopupTexts() const {
+        std::string text;
+        for (const PopupRecord& popup : popups())
+            text += "\n  [" + popup.title + "] " + popup.message;
+        return "popups shown:" + (text.empty() ? "\n  none" : text);
+    }
+    // Whether the sheets written are exactly `expected`, in that order. A failure also gives the
+    // popups, since the loop names there a test it could not read.
+    ::testing::AssertionResult WroteExactly(const Calls& expected) const {
+        if (sheet_calls == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sheets written:" << SheetTexts(sheet_calls)
+               << "\nsheets expected:" << SheetTexts(expected) << "\n" << PopupTexts();
+    }
+    ::testing::AssertionResult NoPopups() const {
+        if (popups().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PopupTexts();
+    }
     // Queues the answers for one test in the order they are asked. An answer of 1 is Yes and 2 is
     // No, matching the Yes/No button order checked later. A zero second answer queues nothing for
     // the erase question, for a test whose first answer ends its questions.
@@ -74,10 +102,10 @@
     // The fourth field holds a value taken from the decoded dump that this test does not predict,
     // so it is cleared and only object, test and kind are compared.
     for (SheetCall& call : sheet_calls) call.slot1.clear();
-    EXPECT_EQ(sheet_calls, expected);
+    EXPECT_TRUE(WroteExactly(expected));
     // With erase at 0 and every test decodable, the run must not raise a single message box or
     // question.
-    EXPECT_TRUE(popups().empty());
+    EXPECT_TRUE(NoPopups());
 }
 
 TEST_F(ExportLoopTest, DateCheckDecidesWhetherTheExportPanelOpens) {
@@ -171,10 +199,10 @@
     Scan();
     SetDateFilter(0, 5, 11, 2008);
     RunExport(0);
-    EXPECT_EQ(sheet_calls, (Calls{{1, 1, KIND_CURRENT, "501"},
-                                  {2, 1, KIND_RCD, "1"},
-                                  {2, 5, KIND_VOLTAGE, "230005"}}));
-    EXPECT_TRUE(popups().empty());  // no erase question with the flag off
+    EXPECT_TRUE(WroteExactly(Calls{{1, 1, KIND_CURRENT, "501"},
+                                   {2, 1, KIND_RCD, "1"},
+                                   {2, 5, KIND_VOLTAGE, "230005"}}));
+    EXPECT_TRUE(NoPopups());  // no erase question with the flag off
     // Received counts the commands the emulated instrument got. A test outside the day and a test
     // with no reader are never dumped, and erase 0 sends no rm.
     EXPECT_EQ(Received("od -hxv /etc/mem/01/03.e"), 0);
@@ -262,7 +290,7 @@
     RunExport(1);
     // The failed test is neither written nor erased, even though every question is answered Yes.
     // The two tests on either side are both written and erased.
-    EXPECT_EQ(sheet_calls, (Calls{{1, 1, KIND_CURRENT, "501"}, {1, 3, KIND_CURRENT, "503"}}));
+    EXPECT_TRUE(WroteExactly(Calls{{1, 1, KIND_CURRENT, "501"}, {1, 3, KIND_CURRENT, "503"}}));
     EXPECT_TRUE(FileOnInstrument(1, "02.l"));
     EXPECT_FALSE(FileOnInstrument(1, "01.a"));
     EXPECT_FALSE(FileOnInstrument(1, "03.a"));
@@ -275,7 +303,7 @@
                   "Test 02 of object 01 (Loop) could not be read from the instrument.\n"
                   "It was not exported and stays in the instrument.");
     }
-    EXPECT_EQ(unreadable, 1);
+    EXPECT_EQ(unreadable, 1) << PopupTexts();
 }
 
 // An instrument that pauses longer than the time-out in the middle of a dump
